While a command runs, the Qt backend throws away the user's input to every window of the program. That includes an error box or open dialog that the command itself shows. The user sees the box under the busy cursor but cannot click its buttons, and the command waits for an answer that cannot be given that way. Such a box should take input normally and show the normal cursor, while the forms behind it stay closed to input. Clicks made before the box appears must not answer it. Once it closes, the command should be busy as before.

BeginBusy installs one InputDropper as an event filter on the application object and sets the wait cursor as an override cursor. EndBusy processes the waiting events, removes the filter and restores the cursor. Between those two calls the filter decides by event type alone: eventFilter leaves its QObject parameter unnamed and returns true for MouseButtonPress whichever window the press is for.

That is right for the forms, but ShowErrorBox and ExecuteOpenDialog do not take the filter into account. They call RunErrorBox and RunOpenDialog directly, and both show a modal box that waits for the user. If a command is running at that moment, the box is one more window of the program, so its clicks are thrown away too. The override cursor also applies to the whole application, so the box looks busy as well as being deaf.

The usual error path probably does not run into this. Application::Handle shows an error after it has left the handler, and by then the handler's Busy object is most likely gone. But ShowException is public, and so is OpenDialog::Execute, and nothing in the Backend interface forbids calling either while a Busy lives. A command that asks for a file halfway through its work would be stuck, and I want the backend to make that case work.

A concrete case is a press on the OK button of an error box during a command. Today the event type is MouseButtonPress, the switch returns true, and the button never hears of it. With the new lines busy_ and boxUp_ are both true, so DropsAll() is false. IsOnForm then looks at the button's window(), which is the message box and not a FormWindow, so the filter returns false and the press arrives.

The opposite case is a press on a widget of the form behind that box. IsInput is true, DropsAll() is again false, but window() is now a FormWindow, so IsOnForm is true and the press is thrown away, just as it is today. When no box is up, DropsAll() is true during a command and the receiver does not matter, so the ordinary busy state drops the same events as before.

The simplest alternative is to call EndBusy before the box and BeginBusy after it. That would lean entirely on Qt's modality to protect the forms while the filter is off. Modality should stop clicks there, but I am less sure about files dragged over a blocked window, and the Backend contract says that drops during a command are thrown away. Keeping the filter installed and letting it tell the two kinds of window apart does not depend on that answer.

The receiver test has one subtlety. Qt delivers input first to the QWindow behind a top-level widget and then to the widget inside it, and the application filter sees both deliveries. A QWindow is not a QWidget, so qobject_cast gives null and the first delivery passes while a box is up. The second delivery carries the widget, and that is where a form's input is caught. FormWindow has no Q_OBJECT macro, so the test on window() has to be a dynamic_cast.

Input that is already waiting when the box opens needs care. A click made a moment earlier was aimed at something else, and it could land on a button of the new box. So BeginBox first calls ThrowAwayWaiting while everything is still being dropped, and only then sets boxUp_. EndBusy has always done the same thing for the end of a command, and both now share that function. The call also lets the forms repaint, so what stands behind the box is up to date.

The cursor follows the same two steps. BeginBox restores the override cursor, so the box shows its own cursors, including the text cursor in a file name field. EndBox sets the wait cursor again. Pushing an arrow cursor on top of the wait cursor would also hide it, but it would force the arrow onto those text fields. The forms lose the wait cursor while the box is up, which seems fair, because the program is then waiting for the user.

I put the pairing into a small scope object, BoxOverCommand, so that the busy state comes back even if the code that shows the box throws. It acts only when DropsAll() is true as it is constructed. An error box with no command running therefore has entered_ false, processes no events and leaves the cursor alone. A second box shown over a first one during a command also finds DropsAll() false, so only the outer box ends the exception.

ProcessPaintMessages needs to follow. It picks AllEvents whenever ApplicationBusy() is true, on the grounds that the filter throws the input away. That reasoning fails while a box is up, because input for the box now passes the filter, and a repaint call made from inside the box's event loop would deliver it. So it asks the dropper's DropsAll() instead, and falls back to ExcludeUserInputEvents while a box is up. Input for the box then waits for the box's own loop.

The backend member inputDropper_ is declared as a std::unique_ptr<QObject>, and that can stay as it is. The dropper has gained functions, so the backend needs it by its real type. DropperIn does that cast in one place, which is safe because the constructor is the only code that fills the member. Creating the dropper there, and not on the first BeginBusy, means ShowErrorBox can rely on it even when no command has ever run. It costs one idle QObject.

In both box functions the scope object comes before the owner is worked out. Its constructor may process events, and those can change which window is active or visible. Taking DialogOwner() or isVisible() afterwards gives the state in which the box really opens. The owner rules themselves stay the same.

A test should call BeginBusy, open an error box, and use a timer to send a click to its OK button; ShowErrorBox must return. During the box, overrideCursor() should be null and a click sent to a button of the form should have no effect. After the box, the wait cursor should be back and form clicks should still be dropped until EndBusy. One more check should post a click before the box opens and see that the box stays up, and another should show a box with no command running and find the cursor untouched.

@@ -16,11 +16,56 @@
 namespace {
 
 // Throws away the user's input to every window of the program while a command
-// runs; a close request from the window manager is a close event and passes.
+// runs, and shows the busy cursor; a close request from the window manager is a
+// close event and passes. A modal box that the command itself shows is for the
+// user to answer: while one is up, only input to the forms is thrown away.
 class InputDropper : public QObject {
+public:
+    void BeginBusy() {
+        QApplication::instance()->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        busy_ = true;
+    }
+    void EndBusy() {
+        ThrowAwayWaiting();
+        busy_ = false;
+        QApplication::instance()->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    // A box comes up over the running command. What the user clicked or typed
+    // before it showed was not meant for it, so that is thrown away first.
+    void BeginBox() {
+        ThrowAwayWaiting();
+        boxUp_ = true;
+        QApplication::restoreOverrideCursor();
+    }
+    void EndBox() {
+        boxUp_ = false;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // Whether input is thrown away now whichever window it is for.
+    bool DropsAll() const { return busy_ && !boxUp_; }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        return IsInput(event->type()) && (DropsAll() || IsOnForm(receiver));
+    }
+
+private:
+    // Takes the input that came since the last repaint, for the filter to drop.
+    static void ThrowAwayWaiting() { QApplication::processEvents(); }
+
+    // Qt gives input to the QWindow first, then to the widget in it; only the
+    // widget tells whether the window is a form's.
+    static bool IsOnForm(QObject* receiver) {
+        auto* widget = qobject_cast<QWidget*>(receiver);
+        return widget && dynamic_cast<FormWindow*>(widget->window());
+    }
+
+    static bool IsInput(QEvent::Type type) {
+        switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -45,7 +90,33 @@
         default: return false;
         }
     }
+
+    bool busy_ = false;
+    bool boxUp_ = false;
 };
+
+// Lives while a modal box is shown, and lets the box take input if a command
+// runs. Without a command, or over a box that takes input already, does nothing.
+class BoxOverCommand {
+public:
+    explicit BoxOverCommand(InputDropper& dropper) : dropper_(dropper), entered_(dropper.DropsAll()) {
+        if (entered_) dropper_.BeginBox();
+    }
+    ~BoxOverCommand() {
+        if (entered_) dropper_.EndBox();
+    }
+    BoxOverCommand(const BoxOverCommand&) = delete;
+    BoxOverCommand& operator=(const BoxOverCommand&) = delete;
+
+private:
+    InputDropper& dropper_;
+    bool entered_;
+};
+
+// The backend holds its dropper as a plain QObject.
+InputDropper& DropperIn(const std::unique_ptr<QObject>& holder) {
+    return static_cast<InputDropper&>(*holder);
+}
 
 FormWindow* WindowOf(const Form& form) {
     auto* peer = dynamic_cast<FormPeer*>(form.Peer());
@@ -61,6 +132,7 @@
         static char* argv[] = {name, nullptr};
         application_ = std::make_unique<QApplication>(argc, argv);
     }
+    inputDropper_ = std::make_unique<InputDropper>();
     // Qt's own dialogs in the desktop's language; English, their own, where Qt has
     // no translation for it
     auto* translator = new QTranslator(QCoreApplication::instance());
@@ -109,30 +181,28 @@
 }
 
 void QtBackend::BeginBusy() {
-    if (!inputDropper_) inputDropper_ = std::make_unique<InputDropper>();
-    QApplication::instance()->installEventFilter(inputDropper_.get());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    DropperIn(inputDropper_).BeginBusy();
 }
 
 void QtBackend::EndBusy() {
-    // the input that came since the last repaint is taken now, and thrown away
-    QApplication::processEvents();
-    QApplication::instance()->removeEventFilter(inputDropper_.get());
-    QApplication::restoreOverrideCursor();
+    DropperIn(inputDropper_).EndBusy();
 }
 
 void QtBackend::ProcessPaintMessages() {
     // Input held back here would come after the command, so it is taken and
-    // thrown away instead (the busy window's filter) when it can be.
-    QApplication::processEvents(ApplicationBusy() ? QEventLoop::AllEvents
-                                                  : QEventLoop::ExcludeUserInputEvents);
+    // thrown away instead (the dropper's filter) when it can be. While a box is
+    // up it cannot: input for the box waits for the box's own event loop.
+    const bool dropsAll = DropperIn(inputDropper_).DropsAll();
+    QApplication::processEvents(dropsAll ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
 
 void QtBackend::ShowErrorBox(const std::string& text, const std::string& caption) {
+    const BoxOverCommand box(DropperIn(inputDropper_));
     RunErrorBox(text, caption, DialogOwner());
 }
 
 bool QtBackend::ExecuteOpenDialog(OpenDialog& dialog, Form& owner) {
+    const BoxOverCommand box(DropperIn(inputDropper_));
     QWidget* window = WindowOf(owner);
     return RunOpenDialog(dialog, window && window->isVisible() ? window : DialogOwner(), openDirectory_);
 }
